The tests for wildcards, line breaks, empty texts and stored NULs spell out the same two checks after each successful search: that it reported a match, and that the expected text is selected. That repetition buries the pattern and its expected text. State each such search as one expectation that checks both and names the pattern when it fails. What is checked must stay the same.

In these four tests, each successful search takes two lines: `EXPECT_TRUE(Search(...))` and then `EXPECT_EQ(Selected(), ...)`. The pair occurs ten times, four of them in `WildcardsWork` alone. What a reader wants from these tests is a mapping from a pattern to the text it selects, but the two halves of that mapping sit on different lines. The selection check also doesn't mention the pattern, so a wrong selection reports only the two numbers and a source line, which then has to be matched to the search above it.

I want a fixture helper, `SearchFinds`, that takes the answer for the input box and the expected item. It is the counterpart of `SearchInVain`, which already covers the opposite outcome and streams `answer` into its `EXPECT_FALSE`. The helper goes through the existing `Search`, so the scripting of the prompt stays where it is. A table of patterns in a loop would suit `WildcardsWork`, but not the other three tests, because they call `Select(-1)` or `Select(1)` between searches and the starting selection is part of what they test. A helper call leaves those steps in plain sight.

Moving the assertions into a helper has one cost: a failure is now reported at the helper's line and not at the line in the test. That is why both assertions must stream `answer`. Within each of these tests the patterns that are searched for successfully are all different, so the pattern is enough to identify the failing search. Both checks stay non-fatal `EXPECT_` macros, so a search that fails still has its selection compared, and the test still carries on with the next pattern, as it does today.

For a search that behaves, nothing changes. `"game #"` has to return true and leave item 4 selected, both as two statements and as `SearchFinds("game #", 4)`. The difference appears on a failure. Suppose `"[ls]o?d"` selected item 0: today the comparison reports 0 against 1 without the pattern, while the helper reports the same two values followed by `[ls]o?d`. Likewise, `"?"` after `Select(1)` still has to end on item 3, and `"*"` from the same start on item 2, so the contrast between the two patterns on an empty text stays pinned down.

The negative case `SearchInVain("cancel?now")` stays as it is, because it expects a different outcome. The order of searches and selections must not move either, since a search probably starts behind the current selection and a reordering could change which text is found first. The remark about the 4 bytes of NULs behind 12 bytes of text still explains the `"game 7?"` case, so it stays beside that call. No new test is needed: the same ten patterns with the same ten expected items are the check that this restructuring loses nothing.

@@ -57,6 +57,11 @@
     EXPECT_FALSE(cmdTextSearch(open_.mod, open_.document, prompts_)) << answer;
     last_ = open_.document.lastSearch;
   }
+  // Searches for what is there; `item` must be selected afterwards.
+  void SearchFinds(const std::string& answer, int item) {
+    EXPECT_TRUE(Search(answer)) << answer;
+    EXPECT_EQ(Selected(), item) << answer;
+  }
   [[nodiscard]] int Selected() const { return open_.document.lstText.Selected(); }
   void Select(int item) { SelectText(open_.mod, open_.document, item); }
 
@@ -124,22 +129,16 @@
 TEST_F(TextSearchTest, WildcardsWork) {
   // "#" matches the digit 7, "[ls]" and "[!x-z]" match one character of or outside a list, and
   // "[?]" a literal question mark.
-  EXPECT_TRUE(Search("game #"));
-  EXPECT_EQ(Selected(), 4);
-  EXPECT_TRUE(Search("[ls]o?d"));
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_TRUE(Search("c[!x-z]n*l"));
-  EXPECT_EQ(Selected(), 3);
-  EXPECT_TRUE(Search("now[?]"));
-  EXPECT_EQ(Selected(), 3);
+  SearchFinds("game #", 4);
+  SearchFinds("[ls]o?d", 1);
+  SearchFinds("c[!x-z]n*l", 3);
+  SearchFinds("now[?]", 3);
 }
 
 TEST_F(TextSearchTest, ALineBreakIsTestedAsCarriageReturnAndLineFeed) {
-  EXPECT_TRUE(Search("cancel??now"));
-  EXPECT_EQ(Selected(), 3);
+  SearchFinds("cancel??now", 3);
   Select(-1);
-  EXPECT_TRUE(Search("cancel*now"));
-  EXPECT_EQ(Selected(), 3);
+  SearchFinds("cancel*now", 3);
   SearchInVain("cancel?now");
 }
 
@@ -147,20 +146,16 @@
   Select(1);
   // From text 1, "*" matches text 2, whose English string is missing, while "?" passes it by for
   // text 3.
-  EXPECT_TRUE(Search("*"));
-  EXPECT_EQ(Selected(), 2);
+  SearchFinds("*", 2);
   Select(1);
-  EXPECT_TRUE(Search("?"));
-  EXPECT_EQ(Selected(), 3);
+  SearchFinds("?", 3);
 }
 
 TEST_F(TextSearchTest, StoredNulsArePartOfWhatIsTestedAndDoNoHarm) {
   // The NULs stored behind "Game 7" are part of the tested string, so a "?" after it takes a NUL.
-  EXPECT_TRUE(Search("game 7"));
-  EXPECT_EQ(Selected(), 4);
+  SearchFinds("game 7", 4);
   Select(-1);
-  EXPECT_TRUE(Search("game 7?"));  // 12 bytes of text have 4 bytes of NULs behind them
-  EXPECT_EQ(Selected(), 4);
+  SearchFinds("game 7?", 4);  // 12 bytes of text have 4 bytes of NULs behind them
 }
 
 TEST_F(TextSearchTest, WithNothingSelectedAllIsTestedOnceAndTheWrapDoesntRun) {
